The end-to-end test for clicks on several phones covers lines that succeed and a phone that leaves, but not a line that fails or a batch that is stopped. The stand-in fastboot cannot even report failure. These are the moments when a wrong boot does harm, so they need real coverage. Show that a failed flash keeps that phone from booting while the other phone carries on. Show that a retry resumes each phone at the line that failed, and that stopping while the phones wait to boot boots none of them. Keep the present checks.

The existing flash test clicks once and expects four calls: flash and boot on EVA1, and the same on FBC3. It then removes one phone between flash and boot. In both halves every line that starts also succeeds, so nothing in the flash test says what happens after a fastboot command goes wrong.

The cause lies in the stand-in fastboot itself. Unless it is asked for devices, its last command is an echo appended to fastboot.log, and the script takes its exit status from that echo. For EVA1 with boot it writes a line such as "EVA1 boot" plus a time and ends with 0. It does the same for FBC3 with flash, so a test has no means of making either one fail.

This matters because the second line depends on the first. If a flash fails and the boot runs anyway, the phone is sent an image after a step that did not work. The program's batch runner promises that a failed line ends its phone's part, that a retry starts from the line that failed, and that a stop skips what has not started. I want that promise checked through the real kavu-cmd, including the trip of the exit code back from the script.

I give the script one more line, a shell test that the file fastboot.failing.SERIAL.COMMAND does not exist. With no such file the test is true and the script still ends with 0, so the present checks see the same results. With fastboot.failing.EVA1.boot in place, a boot on EVA1 is still logged and then ends with 1. The log line comes first on purpose, because a failing call must still be counted.

I could make the whole phone fail instead of one command on it, which would be a little simpler. That would stop both phones at the flash, and a retry that always restarts the whole sequence would look correct. Keying the failure to phone and command lets me stop the two phones at different lines within one click. Using a file follows what the script already does with fastboot.devices, and it needs no extra program beyond the shell.

The failure case makes the boot fail on EVA1 and the flash fail on FBC3. After the click I wait until both parts of the latest batch are Failed. EVA1 must then have flash, boot and FBC3 only flash. The first list shows that the early failure on FBC3 does not hold EVA1 back, and the second shows that FBC3 is never booted.

I then clear both failures and call retryFailed with the id of that batch. EVA1 should end with flash, boot, boot, and FBC3 with flash, flash, boot. These two lists tell the possible mistakes apart: a retry from the beginning would give EVA1 a second flash, and a retry that skips the failed line would leave FBC3 with a single flash. I wait for six calls before I wait for Succeeded, so that the result does not rest on a status read halfway through a phone's lines.

For the stop case, two logged flashes are not quite enough as a signal. The script writes its log line before it exits, so a flash can be in the log while its process is still ending. I therefore also wait until running() is 0, which means that both phones are in the pause before their boot, and only then call stop(). Both parts must become Skipped.

A Skipped status alone would miss a leftover pause timer that still starts the boot later. The present test already requires each boot to come at least 4400 ms after the click, so I name that number kBootWaitMs and let the stop case wait twice as long, 8800 ms, before it reads the log. This makes the run slower, but the absence of a boot can only be checked after the time when it would have come. The real pause is probably close to 4400 ms, so twice that should leave a good margin.

I read the batch state through the console launcher's batches(), rather than through a batch window. The subject here is what reaches the phones, and the log already answers that. The status only tells me when it is safe to look. The small statusOf helper returns no value when the latest batch has no part for the phone, so a missing row fails the wait instead of passing by accident.

Three tests now need the same preparation: wait for FBC3 to be listed, choose every phone, pick recovery.img and select recf. I move that into readyToFlash, which takes the open window. It does not open the window itself and return it, because the QTRY macros return without a value and so only compile in a void function. The fastboot listing is still set before the window opens, as it is today.

The first test also gathers each phone's commands in a nested loop, and the new cases need exactly that list, so commandsOf takes over. The time check becomes its own loop over the calls and looks at every boot. Since exactly four calls are required just before, and each of the two phones must have flash and boot, this covers the same two boots against the same 4400 ms bound. No check is lost or loosened.

The tests share one program and one log, so order and cleanup count. Each new case removes fastboot.log first, which exists because the flash test before it leaves calls there. Each also closes its window at the end with closeWindow, which lets the window be destroyed before the next one opens. The undo test that follows waits for every phone to be chosen with two listed, and that should still hold once no flashing window keeps the fastboot phones listed. It also means that an ordinary click on several phones is made after a stop.

The remaining assumption is that kavu-cmd hands the script's exit code on for a hidden run. The program documents a hidden run's exit code as the code of its line, so I rely on it here, and the failure case would show at once if it were lost. I do not assert the notice that a failed run puts in the main window, because its exact text is a separate matter.

@@ -1,8 +1,10 @@
 // Every phone at once, end to end: the real kavu-cmd, terminal and adb client against a simulated
 // server with two phones, and a stand-in fastboot in the consoles' folder that lists its own
 // phones in fastboot mode and notes each call with its phone. The lines of one click run per phone
-// in their order with their pause; a phone gone when its turn comes gets nothing and is named; undo
-// stays on the phone its entry names. Run under Xvfb by devices_e2e.sh.
+// in their order with their pause; a phone gone when its turn comes gets nothing and is named; a
+// failed line ends its phone's part until it is retried from there; a stop leaves what has not
+// started unrun; undo stays on the phone its entry names. Run under Xvfb by devices_e2e.sh.
+#include "app/batch_runner.h"
 #include "flash/okc.h"
 #include "journal/journal.h"
 #include "journal/journal_window.h"
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+// A boot comes no sooner than this after the click that flashes.
+constexpr int kBootWaitMs = 4400;
+// C, which only fastboot lists.
+const QString kFastbootOnly = QStringLiteral("FBC3");
+// Fastboot's list with A and C in it.
+const QByteArray kBothInFastboot("EVA1\tfastboot\nFBC3\tfastboot\n");
+const QString kFlashWord = QStringLiteral("flash");
+const QString kBootWord = QStringLiteral("boot");
 const SimulatedDevice kA{QStringLiteral("EVA1"), QStringLiteral("device"),
                          QStringLiteral("Pixel 7")};
 const SimulatedDevice kB{QStringLiteral("EVB2"), QStringLiteral("device"), QStringLiteral("Mi 10")};
@@ -46,6 +56,8 @@
     void initTestCase();
     void cleanupTestCase();
     void flashThenBootOnEachPhoneAndAPhoneGoneIsSkipped();
+    void aFailedLineEndsOnlyItsPhoneAndRetryGoesOnFromIt();
+    void aStopBeforeTheBootsBootsNoPhone();
     void undoOfABatchEntryStaysOnItsPhone();
 
 private:
@@ -66,6 +78,49 @@
         QCOMPARE(list().currentText(), QStringLiteral("全部设备（%1 台）").arg(ready));
     }
 
+    // The command words the phone got from fastboot lines, in their order.
+    QStringList commandsOf(const QString& serial) const {
+        QStringList commands;
+        for (const Call& call : calls()) {
+            if (call.serial == serial) {
+                commands << call.command;
+            }
+        }
+        return commands;
+    }
+    // Makes the stand-in fastboot's command fail on the phone, or work again.
+    static void setFailing(const QString& serial, const QString& command, bool failing) {
+        QFile file(QStringLiteral("fastboot.failing.%1.%2").arg(serial, command));
+        if (failing) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(file.remove());
+        }
+    }
+    // Chooses every phone, A and C in fastboot mode among them, and the image to flash and boot.
+    void readyToFlash(OKC& okc) {
+        QTRY_VERIFY_WITH_TIMEOUT(list().findText(QStringLiteral("FBC3（Fastboot）")) >= 0,
+                                 kTimeoutMs);
+        chooseEveryPhone(4);
+        pick(okc, QStringLiteral("File1"), QStringLiteral("recovery.img"));
+        click<OptionButton>(okc, QStringLiteral("recf"));
+    }
+    BatchRunner& batches() { return m_program.app().console().batches(); }
+    // How the phone's part of the latest batch stands; none: it has no part there.
+    std::optional<BatchRow::Status> statusOf(const QString& serial) {
+        if (const Batch* batch = batches().latest()) {
+            for (const BatchRow& row : batch->rows) {
+                if (row.serial == serial) {
+                    return row.status;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    bool bothAre(BatchRow::Status status) {
+        return statusOf(kA.serial) == status && statusOf(kFastbootOnly) == status;
+    }
+
     SimulatedAdbServer m_server;
     RealProgram m_program;
 };
@@ -78,9 +133,11 @@
     // The consoles run in their own folder and find a program there first.
     QFile fastboot(QStringLiteral("fastboot"));
     QVERIFY(fastboot.open(QIODevice::WriteOnly));
-    // It lists the phones in fastboot.devices as in fastboot mode.
+    // It lists the phones in fastboot.devices as in fastboot mode; a command that setFailing named
+    // for its phone is noted like any other and ends with exit code 1.
     fastboot.write("#!/bin/sh\n[ \"$1\" = devices ] && exec cat fastboot.devices\n"
-                   "echo \"$ANDROID_SERIAL $1 $(date +%s%3N)\" >> fastboot.log\n");
+                   "echo \"$ANDROID_SERIAL $1 $(date +%s%3N)\" >> fastboot.log\n"
+                   "[ ! -e \"fastboot.failing.$ANDROID_SERIAL.$1\" ]\n");
     fastboot.close();
     QVERIFY(fastboot.setPermissions(fastboot.permissions() | QFile::ExeOwner));
     QFile image(m_program.folder().filePath(QStringLiteral("File/recovery.img")));
@@ -112,26 +169,19 @@
 void EveryPhoneE2ETest::flashThenBootOnEachPhoneAndAPhoneGoneIsSkipped() {
     // Fastboot lists A (in both lists) and C, which adb does not list: fastboot lines go to
     // exactly those two, and none to B, which only adb lists.
-    setFastbootPhones("EVA1\tfastboot\nFBC3\tfastboot\n");
+    setFastbootPhones(kBothInFastboot);
     OKC* okc = m_program.app().open<OKC>();
-    QTRY_VERIFY_WITH_TIMEOUT(list().findText(QStringLiteral("FBC3（Fastboot）")) >= 0, kTimeoutMs);
-    chooseEveryPhone(4);
-    pick(*okc, QStringLiteral("File1"), QStringLiteral("recovery.img"));
-    click<OptionButton>(*okc, QStringLiteral("recf"));
+    readyToFlash(*okc);
     const qint64 clicked = QDateTime::currentMSecsSinceEpoch();
     click<N_Shape>(*okc, QStringLiteral("N_Shapeshuaru"));
     QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 4, kTimeoutMs);
-    for (const QString& phone : {kA.serial, QStringLiteral("FBC3")}) {
-        QStringList commands;
-        for (const Call& call : calls()) {
-            if (call.serial == phone) {
-                commands << call.command;
-                if (call.command == u"boot") {
-                    QVERIFY2(call.at - clicked >= 4400, qPrintable(phone));
-                }
-            }
-        }
-        QCOMPARE(commands, (QStringList{QStringLiteral("flash"), QStringLiteral("boot")}));
+    for (const Call& call : calls()) {
+        if (call.command == kBootWord) {
+            QVERIFY2(call.at - clicked >= kBootWaitMs, qPrintable(call.serial));
+        }
+    }
+    for (const QString& phone : {kA.serial, kFastbootOnly}) {
+        QCOMPARE(commandsOf(phone), (QStringList{kFlashWord, kBootWord}));
     }
 
     // C leaves while both wait to boot: A boots, C gets nothing and is named.
@@ -148,6 +198,48 @@
     QCOMPARE(calls().last().command, QStringLiteral("boot"));
     // Without the flashing window and the batch, nothing lists the phones in fastboot mode.
     QTRY_COMPARE_WITH_TIMEOUT(list().findText(QStringLiteral("EVA1（Fastboot）")), -1, kTimeoutMs);
+}
+
+void EveryPhoneE2ETest::aFailedLineEndsOnlyItsPhoneAndRetryGoesOnFromIt() {
+    // A fails at its boot, C already at its flash: C is not booted, and A is not held up by it.
+    QVERIFY(QFile::remove(QStringLiteral("fastboot.log")));
+    setFailing(kA.serial, kBootWord, true);
+    setFailing(kFastbootOnly, kFlashWord, true);
+    setFastbootPhones(kBothInFastboot);
+    OKC* okc = m_program.app().open<OKC>();
+    readyToFlash(*okc);
+    click<N_Shape>(*okc, QStringLiteral("N_Shapeshuaru"));
+    QTRY_VERIFY_WITH_TIMEOUT(bothAre(BatchRow::Status::Failed), kTimeoutMs);
+    QCOMPARE(commandsOf(kA.serial), (QStringList{kFlashWord, kBootWord}));
+    QCOMPARE(commandsOf(kFastbootOnly), QStringList{kFlashWord});
+
+    // Retried, each goes on from its own failed line: A is not flashed again, C is.
+    setFailing(kA.serial, kBootWord, false);
+    setFailing(kFastbootOnly, kFlashWord, false);
+    batches().retryFailed(batches().latest()->id);
+    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 6, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bothAre(BatchRow::Status::Succeeded), kTimeoutMs);
+    QCOMPARE(commandsOf(kA.serial), (QStringList{kFlashWord, kBootWord, kBootWord}));
+    QCOMPARE(commandsOf(kFastbootOnly), (QStringList{kFlashWord, kFlashWord, kBootWord}));
+    closeWindow(okc);
+}
+
+void EveryPhoneE2ETest::aStopBeforeTheBootsBootsNoPhone() {
+    QVERIFY(QFile::remove(QStringLiteral("fastboot.log")));
+    setFastbootPhones(kBothInFastboot);
+    OKC* okc = m_program.app().open<OKC>();
+    readyToFlash(*okc);
+    click<N_Shape>(*okc, QStringLiteral("N_Shapeshuaru"));
+    // Both flashes are noted and have ended: both phones wait to boot.
+    QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 2, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(batches().running(), 0, kTimeoutMs);
+    batches().stop();
+    QTRY_VERIFY_WITH_TIMEOUT(bothAre(BatchRow::Status::Skipped), kTimeoutMs);
+    // No boot comes late either, once the pause would have run out.
+    QTest::qWait(2 * kBootWaitMs);
+    QCOMPARE(commandsOf(kA.serial), QStringList{kFlashWord});
+    QCOMPARE(commandsOf(kFastbootOnly), QStringList{kFlashWord});
+    closeWindow(okc);
 }
 
 void EveryPhoneE2ETest::undoOfABatchEntryStaysOnItsPhone() {
